The Matrix tests never append rows, assign new contents to a named variable, set one to a scalar or reset one, although scripts do this to variables constantly. Two checks in the scalar move-and-clone test also cannot fail: one compares a pointer with itself, the other expects no name on a clone of a matrix that never had one. We want tests for appended numeric and string rows and reuse of spare capacity, for which operations keep a variable's name, and for owned Values handing over their storage, plus move and clone checks that can really fail.

I start from MoveAndCloneKeepInlineScalar, because its comment promises more than its check delivers. The comment says that after the move num() points at b's own first cell and not at storage left behind in a. The check is EXPECT_EQ(b.num(), &b.at(0, 0)). In the Matrix header, at(0, 0) returns num_[0], so its address is num_ itself, and num() also returns num_. The comparison therefore holds for any value of the pointer.

A concrete case shows this. Suppose the move constructor merely copied num_ from a scalar holding 3.5, so that b kept the address of a's inline cell. Then b.num() and &b.at(0, 0) are both that address and the present check passes. EXPECT_EQ(b[0], 3.5) passes too, because a is still alive and its inline cell still holds 3.5. That is precisely the bug the comment describes, and nothing in the present lines notices it.

Comparing b.num() with a.num() closes this gap. A moved-from Matrix points num_ back at its own inline cell, so in the faulty case both pointers are the same address and EXPECT_NE fails. With the header as it stands, the two addresses belong to two live objects and must differ. I keep the old check beside it, since it is harmless and I do not want to drop anything.

The clone check in the same test has a similar weakness. Neither a nor b is ever given a name, so EXPECT_FALSE(c.has_name()) would pass even if clone() copied the name, because it would copy an empty string. If a is named "a" before the move, b.name() must be "a" afterwards, and the unchanged check on c then has a name that clone() must actually drop. I also check that a is empty after the move, which the move constructor guarantees by setting both dimensions to zero.

Next comes append_rows, which no test calls. It has two paths. When the matrix is a non-empty column and the capacity suffices, it only raises the row count; otherwise it goes through grow. In both cases it then fills the new rows, and the start of that fill is the old row count. An error of one in that start would overwrite the last existing value or leave a new one unfilled.

A small example pins that down: a scalar 5 with append_rows(2, 7) must give 5, 7, 7. Today no check would object to 7, 7, 7. I choose 7 rather than 0 as the fill because growth already leaves zeros, so a fill that never happened would look correct with 0. For the same reason I append 4s to a default-constructed 0x0 matrix, which has to become a two-row column.

String columns share the function but ignore the numeric fill, and their new cells must be absent. I start from one cell holding "a", append two rows, and expect "a" followed by two cells without a value. I check has_value() and not the text, because an absent cell and an empty string are different things in this container.

The in-place promise deserves a test of its own, as it is the reason append_rows exists beside grow. For each of 999 single-row appends I record whether rows() is below capacity() and what num() is beforehand. If there was room, the pointer must be unchanged. This relies only on the public capacity() accessor and on the condition that append_rows itself evaluates.

I also want to catch storage that grows by just one row each time, since that would satisfy the pointer check without ever exercising it. The header documents that storage doubles when it is full. Starting at one row, exact doubling is full at 1, 2, 4 and so on up to 512, which is ten times on the way to 1000. Growth by single rows would be full 999 times. I set the bound at 20 and not at 10, so that the test separates these two behaviours without fixing the exact growth formula. A timing check would be the other option, but it would be unreliable and say less.

Then there is assignment. The header distinguishes replace_contents, which keeps the target's own name, from move assignment, which takes the name of the source. Confusing the two would probably rename a frame's variable on assignment, so I test them side by side. A variable "x" receives a 2x2 temporary named "y": afterwards it must still be "x", the temporary must still be "y" and be empty, and num() must be the address the temporary had. Then a move assignment from a scalar "z" must make the name "z".

That second step has a further use. The variable goes from heap storage back to an inline scalar, so its pointer has to return to its own inline cell. I apply the same EXPECT_NE against the source there. Reading the source after a move is normally questionable, but Matrix defines that state explicitly, and the header says that replace_contents leaves the value empty with its name.

set_scalar and reset also promise to keep the name while the contents change kind. One test covers both: a 2x2 string matrix named "x" becomes the scalar 3, and then a 1x2 string matrix with absent cells. Each step crosses between strings and numbers, which is where a stale numeric flag or stale cells would show. I pass Matrix::Fill::Absent explicitly to reset, because its default is Zero, and I would rather not rest a string test on how a numeric fill is interpreted.

On the Value side, the existing test shows that taking from a borrowed Value copies, but not what becomes of the Value. take() clears the reference, so v must convert to false afterwards, and I check that. For an owned Value the point is the opposite of copying: a 2x2 temporary must come out at the same address. It has to be 2x2 for this, since a 1x1 matrix is stored inline and its address necessarily changes with each move.

No production code has to change, since all of these expectations follow from the header. The file uses std::move more heavily now, so it should include utility itself. The opening comment summarises what the tests establish, and I extend that summary with appending, naming on assignment and the owned take. The new cases stay in separate tests, so that a failure points to one promise and the existing growth tests keep their focus.

@@ -1,15 +1,18 @@
 /*
  * Tests for the Matrix container and the Value wrapper around it. Emptiness is counted by rows,
  * and cells are indexed column by column. Numeric cells are filled with NaN and string cells with
- * an absent mark, and growth keeps each existing cell at its row and column. A moved scalar serves
- * its cell from the moved-to object, a clone is unnamed and separate, and taking from a borrowed
- * Value yields an unnamed copy.
+ * an absent mark, and growth keeps each existing cell at its row and column. Appended rows take the
+ * given fill or stay absent, and use spare capacity in place. A moved scalar serves its cell from
+ * the moved-to object, and a clone is unnamed and separate. Replacing a variable's contents keeps
+ * its name, while a plain move brings the name along. Taking from a borrowed Value yields an
+ * unnamed copy, and taking from an owned one hands over its storage.
  */
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/value.h"
 
@@ -104,16 +107,101 @@
   EXPECT_FALSE(rs.sat(0, 1).has_value());
 }
 
+TEST(Matrix, AppendRowsFillsOnlyNewRows) {
+  Matrix m = Matrix::scalar(5);
+  m.append_rows(2, 7);
+  ASSERT_EQ(m.rows(), 3);
+  EXPECT_EQ(m[0], 5.0);
+  EXPECT_EQ(m[1], 7.0);
+  EXPECT_EQ(m[2], 7.0);
+
+  Matrix e;
+  e.append_rows(2, 4);  // 0x0 becomes a column
+  ASSERT_EQ(e.rows(), 2);
+  EXPECT_EQ(e.cols(), 1);
+  EXPECT_EQ(e[0], 4.0);
+  EXPECT_EQ(e[1], 4.0);
+
+  Matrix s = Matrix::strings(1, 1);
+  s.sat(0, 0) = "a";
+  s.append_rows(2, 7);  // the numeric fill does not apply to strings
+  ASSERT_EQ(s.rows(), 3);
+  EXPECT_EQ(*s.sat(0, 0), "a");
+  EXPECT_FALSE(s.sat(1, 0).has_value());
+  EXPECT_FALSE(s.sat(2, 0).has_value());
+}
+
+TEST(Matrix, AppendRowsStaysInPlaceWhileThereIsRoom) {
+  Matrix m = Matrix::scalar(1);
+  int full = 0;
+  for (int r = 2; r <= 1000; ++r) {
+    const bool room = m.rows() < m.capacity();
+    const double* before = m.num();
+    m.append_rows(1, r);
+    if (room) {
+      EXPECT_EQ(m.num(), before);
+    }
+    full += !room;
+  }
+  // Doubling from one row is full about ten times on the way to 1000; growth by single rows would
+  // be full 999 times.
+  EXPECT_LE(full, 20);
+  ASSERT_EQ(m.rows(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(m[i], i + 1.0);
+}
+
 TEST(Matrix, MoveAndCloneKeepInlineScalar) {
   Matrix a = Matrix::scalar(3.5);
+  a.set_name("a");
   Matrix b = std::move(a);
   EXPECT_EQ(b[0], 3.5);
   // After the move, num() points at b's own first cell, not at storage left behind in a.
   EXPECT_EQ(b.num(), &b.at(0, 0));
+  EXPECT_NE(b.num(), a.num());
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.name(), "a");
   Matrix c = b.clone();
   c[0] = 1;
   EXPECT_EQ(b[0], 3.5);
   EXPECT_FALSE(c.has_name());
+}
+
+TEST(Matrix, ReplaceContentsKeepsBothNames) {
+  Matrix var = Matrix::scalar(1);
+  var.set_name("x");
+  Matrix tmp = Matrix::numbers(2, 2);
+  tmp.set_name("y");
+  tmp.at(1, 1) = 4;
+  const double* cells = tmp.num();
+  var.replace_contents(std::move(tmp));
+  EXPECT_EQ(var.name(), "x");
+  EXPECT_EQ(var.num(), cells);  // handed over, not copied
+  EXPECT_EQ(var.at(1, 1), 4.0);
+  EXPECT_EQ(tmp.name(), "y");
+  EXPECT_TRUE(tmp.empty());
+
+  // Move assignment, by contrast, brings the name along.
+  Matrix other = Matrix::scalar(2);
+  other.set_name("z");
+  var = std::move(other);
+  EXPECT_EQ(var.name(), "z");
+  EXPECT_EQ(var[0], 2.0);
+  EXPECT_NE(var.num(), other.num());
+}
+
+TEST(Matrix, SetScalarAndResetKeepTheName) {
+  Matrix m = Matrix::strings(2, 2);
+  m.set_name("x");
+  m.set_scalar(3);
+  EXPECT_EQ(m.name(), "x");
+  EXPECT_TRUE(m.numeric());
+  EXPECT_TRUE(m.is_scalar());
+  EXPECT_EQ(m[0], 3.0);
+  m.reset(1, 2, false, Matrix::Fill::Absent);
+  EXPECT_EQ(m.name(), "x");
+  ASSERT_FALSE(m.numeric());
+  ASSERT_EQ(m.size(), 2);
+  EXPECT_FALSE(m.sat(0, 1).has_value());
 }
 
 TEST(Value, BorrowedVariablesAreCopiedOnTake) {
@@ -127,6 +215,7 @@
   // the name.
   EXPECT_EQ(var[0], 2.0);
   EXPECT_FALSE(t.has_name());
+  EXPECT_FALSE(v);  // nothing left to take
 
   Value o(Matrix::scalar(4));
   EXPECT_TRUE(o.owned());
@@ -135,5 +224,16 @@
   EXPECT_FALSE(Value());
 }
 
+TEST(Value, OwnedTemporariesHandOverTheirStorage) {
+  Matrix m = Matrix::numbers(2, 2);
+  m[3] = 6;
+  const double* cells = m.num();
+  Value v(std::move(m));
+  Matrix t = std::move(v).take();
+  EXPECT_EQ(t.num(), cells);
+  EXPECT_EQ(t[3], 6.0);
+  EXPECT_FALSE(v);
+}
+
 }  // namespace
 }  // namespace vop
